Suspending the simulator with Ctrl-Z leaves the terminal's input non-blocking, because the terminal shares its flags with the shell. The shell, or whatever runs there next, can then see reads fail instead of waiting for input. Starting the simulator in the background has the same effect.

Make the console work properly with job control. Ctrl-Z should hand the terminal back with its original flags, and a simulator running in the background should leave those flags alone. After `fg`, commands should be read again without stalling the event loop. If SIGTSTP is ignored at startup, it should stay ignored.

The console makes standard input non-blocking in start and puts the saved flags back in the destructor. The comment on g_stdinFlags already says why restoring matters: a terminal shares these flags with the shell. File status flags belong to the open file description, not to the process, so anyone who inherited the same description sees O_NONBLOCK as well.

The destructor is only one way of leaving the terminal, though. Ctrl-Z sends SIGTSTP, start installs nothing for it, and its default action stops the process on the spot. No destructor runs, so the shell gets its prompt back on a terminal that still has O_NONBLOCK set. Some shells repair this themselves, but a program that reads the same terminal and expects to wait can get EAGAIN. Starting in the background causes the same trouble earlier, because start sets the flag without asking who owns the terminal.

Take a terminal whose saved flags are O_RDWR. Today start sets O_RDWR | O_NONBLOCK, and after Ctrl-Z the value is still O_RDWR | O_NONBLOCK while the shell reads. With the change, the flags go back to O_RDWR before the process stops, and they become O_RDWR | O_NONBLOCK again only once the simulator is back in the foreground.

The simplest alternative is to drop O_NONBLOCK and do one read for each notifier activation. I reject it because readiness is only a hint on a terminal that several processes can read. If someone else takes the input first, a blocking read holds up the event loop. A stop signal would not help either: its handler writes a byte to the pipe, SA_RESTART resumes the read, and the loop never gets to look at the pipe. Non-blocking input is the right mode while we own the terminal, so the thing to fix is how long we keep it.

I therefore want two small helpers, takeStdin and giveBackStdin. The first sets O_NONBLOCK only when tcgetpgrp on standard input equals our own process group, or when tcgetpgrp fails. Failure means that standard input is not our controlling terminal, for example a pipe or a regular file, and there the present behaviour should remain. Suppose the shell is in group 500 and we are in group 600. After `bg`, tcgetpgrp returns 500, so takeStdin leaves the flags alone; after `fg` it returns 600, and the flag is set. The present start sets the flag in both situations.

The suspend itself could travel through the pipe like the stop signals, but then Ctrl-Z would take effect only when the event loop next runs, and each byte would have to say which signal it stands for. Handling it in the signal handler is more direct, and fcntl, tcgetpgrp, getpgrp, raise and sigaction are all async-signal-safe. Both new handlers save and restore errno, for the same reason as onStopSignal.

For the actual stop I raise SIGTSTP again under its default action rather than SIGSTOP. The difference shows in an orphaned process group, where the kernel discards a default SIGTSTP because nobody could resume the process, whereas SIGSTOP would freeze it for good. SA_RESETHAND restores the default action on entry to the handler, and SA_NODEFER keeps the signal unblocked, so raise stops the process right there. Once raise returns, onSuspend installs itself again and then calls takeStdin, which also covers the case where the stop was discarded and no SIGCONT ever arrives.

SIGCONT needs its own handler because Ctrl-Z is not the only way to stop. A background process that reads the terminal gets SIGTTIN, whose default action stops it in the middle of read. After `fg`, that read restarts, and if the flags were still blocking, onInput could get stuck in it. A SIGCONT handler runs before the restarted read, so it can set O_NONBLOCK in time. This relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order for `fg`.

One path remains where no signal arrives at all. A job resumed with `bg` is already running, and a shell may bring it to the foreground without sending SIGCONT. The flags would then still be the blocking ones, and onInput reads in a loop until the input is empty, so the read after the last line would wait for more typing. Calling takeStdin at the top of onInput closes that path for the price of two or three cheap system calls per activation. It also covers a simulator that starts in the background and is brought forward later.

The destructor has to change its order. If it gave the flags back first, a SIGCONT arriving just afterwards could set O_NONBLOCK again. I take the handlers down first, then restore the flags and clear g_stdinFlags. SIGTSTP gets back the action that start found rather than SIG_DFL, since the parent may have chosen to ignore it. For the same reason start reads the old action first and leaves an ignored SIGTSTP ignored. The SIGCONT handler is installed either way, because SIGTTIN can still stop such a process.

The result of start keeps its meaning: it still depends on the pipe and on catching SIGINT and SIGTERM. The simulator's main checks that result, and trouble with suspending should not look like a failure to catch the stop signals. The opening comment and the comment about the signal handler do need new wording, because not every handler merely writes a byte any more.

A test needs a pseudo-terminal and a parent that plays the shell. It should compare F_GETFL on the terminal before the start, after SIGTSTP has stopped the child, and after a resume in the background, and expect the original flags each time. After a resume in the foreground it should expect O_NONBLOCK, send a line and see it delivered, then send SIGTERM and see the stop request. A second case starts the child with SIGTSTP ignored and checks that the signal does not stop it. A third uses a pipe as standard input and expects O_NONBLOCK straight after start.

@@ -1,10 +1,11 @@
 /*
  * Brings standard input and the stop signals into the Qt event loop. start makes standard input
  * non-blocking and watches it; onInput drains what is available, splits complete lines and emits
- * them, and reports end of input once. Signals use a pipe: the handler writes a byte, and a
- * notifier on the read end drains the pipe and emits stopRequested. The pipe and the saved flags
- * are process globals that start fills and the destructor restores, so one Console at a time is
- * assumed.
+ * them, and reports end of input once. Stop signals use a pipe: the handler writes a byte, and a
+ * notifier on the read end drains the pipe and emits stopRequested. A terminal is non-blocking
+ * only while we are its foreground job: SIGTSTP gives its flags back, SIGCONT takes them again.
+ * The pipe, the saved flags and the signal actions are process globals that start fills and the
+ * destructor restores, so one Console at a time is assumed.
  */
 #include "console.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// The signal handler only writes a byte; the event loop does the rest.
+// The stop handler only writes a byte; the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 // Standard input's flags before we made it non-blocking; a terminal shares them with the shell.
 int g_stdinFlags = -1;
+// The SIGTSTP action that start found, and ours, which onSuspend installs again after each stop.
+struct sigaction g_previousSuspend {};
+struct sigaction g_suspend {};
+
+// Signal handlers use both helpers, so they make async-signal-safe calls only.
+void takeStdin()
+{
+    if (g_stdinFlags < 0)
+        return;
+    // In the background the terminal belongs to another job, so its flags are left alone.
+    // tcgetpgrp fails when standard input is not our terminal, and then no job competes for it.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner < 0 || owner == ::getpgrp())
+        ::fcntl(STDIN_FILENO, F_SETFL, g_stdinFlags | O_NONBLOCK);
+}
+
+void giveBackStdin()
+{
+    if (g_stdinFlags >= 0)
+        ::fcntl(STDIN_FILENO, F_SETFL, g_stdinFlags);
+}
 
 void onStopSignal(int)
 {
@@ -32,6 +54,26 @@
     errno = saved;
 }
 
+void onSuspend(int)
+{
+    const int saved = errno;
+    giveBackStdin();
+    // SA_RESETHAND has restored the default action and SA_NODEFER keeps the signal unblocked, so
+    // the process stops inside raise and goes on from here when it is resumed.
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &g_suspend, nullptr);
+    takeStdin();
+    errno = saved;
+}
+
+void onContinue(int)
+{
+    // SIGTTIN may have stopped us inside read; the flags must be right before that read restarts.
+    const int saved = errno;
+    takeStdin();
+    errno = saved;
+}
+
 } // namespace
 
 Console::Console(QObject* parent) : QObject(parent)
@@ -40,24 +82,24 @@
 
 Console::~Console()
 {
-    if (g_stdinFlags >= 0) {
-        ::fcntl(STDIN_FILENO, F_SETFL, g_stdinFlags);
-        g_stdinFlags = -1;
-    }
     if (g_signalPipe[0] >= 0) {
+        ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+        ::signal(SIGCONT, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
     }
+    // After the handlers are gone, so that no SIGCONT can take standard input again.
+    giveBackStdin();
+    g_stdinFlags = -1;
 }
 
 bool Console::start()
 {
     g_stdinFlags = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (g_stdinFlags >= 0)
-        ::fcntl(STDIN_FILENO, F_SETFL, g_stdinFlags | O_NONBLOCK);
+    takeStdin();
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &Console::onInput);
 
@@ -72,11 +114,24 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by a signal resume rather than fail with EINTR.
     sa.sa_flags = SA_RESTART;
+    struct sigaction resume = sa;
+    resume.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &resume, nullptr);
+    g_suspend = sa;
+    g_suspend.sa_handler = onSuspend;
+    g_suspend.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    // A parent that ignores SIGTSTP for us does not want us suspended, so it stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &g_previousSuspend) == 0
+        && g_previousSuspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &g_suspend, nullptr);
     return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
 void Console::onInput()
 {
+    // A job already running in the background may come to the foreground without a SIGCONT, so the
+    // flags are brought up to date here; otherwise the last read of the loop could block.
+    takeStdin();
     char buf[256];
     for (;;) {
         // The loop reads until the input is empty: EINTR retries, 0 means end of input, and any
